When the analysis stops at 99.5 percent of the load or more but short of all of it, the partial-solution warning and the status line both print the percentage as 0.10E+03. The warning then says that 100% could not be solved and that its results are for 100%, and the status file suggests that a truncated case carries the whole load. Percentages from 99.5 up to, but not including, 100 should read as less than 100, with two decimals, in both messages. Other percentages, the wording and the line lengths should stay as they are.

The two messages about a partial solution print the reached percentage with a G8.2 field. That descriptor keeps two significant digits, so the printed number is the nearest value with two digits. For most percentages this is coarse but harmless: 60 prints as "60." and 87.6 prints as "88.". The trouble is at the top of the range, where the nearest two-digit value is 100 itself.

From 99.5 upwards, rounding to two digits carries into a third integer digit. The G descriptor then leaves its fixed form and writes the number in scientific form, which gives 0.10E+03. The reader therefore gets a number that is hard to read and, once decoded, is wrong for this message. The warning says that Tovek could not get a solution for 100% of the load, and two lines further down it says that the results are for 100% of it.

The case is reachable. The cap analysis passes converged_factor_ * 100.0 to both functions, and that factor is the part of the load that was solved before the increments became too small. If the last accepted factor is 0.997, the percentage is 99.7. Nothing between that product and the report field stops the value from being rounded up to the full load.

With 99.7, the present warning line ends in "Results are for 0.10E+03% of the total load", and the status line reads "2 SOLUTION AT 0.10E+03 % OF THE TOTAL LOAD". Afterwards the same input prints as 99.70 in both lines, with three blanks in front to fill the field. A user can then see that the case is truncated, and by how much.

I considered rounding every percentage down to two digits, so that no printed value exceeds the load reached. That would alter many reports that nobody needs altered, and it handles binary fractions badly. A factor of 0.58 times 100 comes out slightly below 58 in double precision, so rounding down would print 57. Printing 88 for 87.6 is ordinary rounding and contradicts nothing in the message, so I leave it alone and treat only the range where the printed value becomes the full load.

Within that range I could simply print 99, but this hides the difference between 99.5 and 99.9, and the field has room for more. An F8.2 field is also eight characters wide, so both lines keep their length and the text after the number stays in the same columns. This matters most for the status line, because another program probably reads it. I therefore add a second layout for each message that differs from the first only in this one descriptor.

F8.2 has the same weakness on a smaller scale, since 99.995 and above would round to 100.00. For that reason the value is limited to 99.99 before it is written. A percentage of 99.999 prints as 0.10E+03 today. With only the new descriptor it would print as 100.00, and with the limit it prints as 99.99. The limit understates the load by less than 0.01 percent of the total, which is the right direction for a warning about an incomplete solution.

The range includes 99.5, because that value already rounds to 100 in two digits, and it excludes 100. A percentage of exactly 100 or more keeps the present layout: limiting 100 to 99.99 would invent a shortfall, and it is not the job of the message to correct a caller that reports a full load as partial. A NaN fails both comparisons, so it also takes the present path. Below 99.5 the same layout receives the same value as before, so that output is identical.

The choice between the two layouts belongs in one small helper in the unnamed namespace, because the warning and the status line must agree about the same case. If each function had its own comparison, one of them could later drift and the output file would contradict the status file. The helper takes the unit and both layouts, so write_partial_solution still loops over the output and summary units, and write_case_status still makes a single write to the status unit. Neither public signature changes. The only new include is the standard header for std::min.

A test should write both messages at 99.7 and expect 99.70, and at 99.999 and expect 99.99. The boundary needs a value on each side: 99.4 must still print as "99." followed by four blanks, while 99.5 must print as 99.50. One ordinary value such as 60 should confirm that the usual lines are unchanged, and comparing whole lines rather than searching for the number would also pin the field width. Any stored reference report with a percentage in the affected range would need its expected text checked, though such a case is probably rare.

@@ -1,6 +1,7 @@
 // Warnings, status lines and stiffness-estimation records of the 3D cap analysis.
 #include "group/group_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/layout.h"
@@ -21,10 +22,17 @@
     R"L((/,/,5X,"** WARNING **  ","PILE CAP DISPL DOES NOT CONVERGE AFTER,",I5,2X,"ITERATIONS"))L"};
 const Layout kPartialSolution{
     R"L((/,5X,"  Warning:",/,5X,"  Tovek could not get a solution for 100% for the load",/,/,5X,"  Results are for ",G8.2,"% of the total load",/))L"};
+// The same warning for a percentage that G8.2 would round to the full load. F8.2 is as wide as
+// G8.2, so the text after the number keeps its columns.
+const Layout kPartialSolutionNearFull{
+    R"L((/,5X,"  Warning:",/,5X,"  Tovek could not get a solution for 100% for the load",/,/,5X,"  Results are for ",F8.2,"% of the total load",/))L"};
 const Layout kGlobalIterations{R"L((/,"     GLOBAL ITERATIONS"))L"};
 
 const Layout kStatusCompleted{R"L(("    1 ANALYSIS COMPLETED"))L"};
 const Layout kStatusPartial{R"L(("    2 SOLUTION AT ",G8.2," % OF THE TOTAL LOAD"))L"};
+// The same status line for a percentage that G8.2 would round to the full load.
+const Layout kStatusPartialNearFull{
+    R"L(("    2 SOLUTION AT ",F8.2," % OF THE TOTAL LOAD"))L"};
 const Layout kStatusCapNotConverged{R"L(("    3 NO CONVERGENCE ON PILE CAP"))L"};
 const Layout kStatusPilesNotConverged{R"L(("    6 NO CONVERGENCE ON PILES   "))L"};
 const Layout kStatusSingular{R"L(("    7 SINGULAR STIFFNESS MATRIX "))L"};
@@ -33,6 +41,28 @@
 
 // Single-precision 1.0E-14: below it the applied load counts as zero.
 constexpr double kZeroLoad = 9.9999998245167e-15;
+
+// Percentages of the total load. From kRoundsToFullPercent on, the two significant digits of G8.2
+// give 0.10E+03, which reads as the full load.
+constexpr double kFullPercent = 100.0;
+constexpr double kRoundsToFullPercent = 99.5;
+// The largest percentage below the full load that F8.2 can show.
+constexpr double kHighestPartialPercent = 99.99;
+
+// Writes the percentage of the total load reached by a partial solution. The `general` layout
+// serves every percentage except those just below the full load, which G8.2 would round up to it:
+// these go to the `near_full` layout with two decimals and never show more than
+// kHighestPartialPercent. For example, 99.7 is written as 99.70 and 99.999 as 99.99.
+void write_reached_percent(ReportTarget& reports, int unit, const Layout& general,
+                           const Layout& near_full, double percent) {
+  if (percent >= kRoundsToFullPercent && percent < kFullPercent) {
+    // Without the limit F8.2 would itself round 99.995 and above to 100.00.
+    const double shown = std::min(percent, kHighestPartialPercent);
+    reports.write(unit, near_full, shown);
+    return;
+  }
+  reports.write(unit, general, percent);
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
 }
 
 void write_partial_solution(ReportTarget& reports, double percent) {
-  for (const int unit : {kOutputUnit, kSummaryUnit}) reports.write(unit, kPartialSolution, percent);
+  for (const int unit : {kOutputUnit, kSummaryUnit})
+    write_reached_percent(reports, unit, kPartialSolution, kPartialSolutionNearFull, percent);
 }
 
 void write_global_iterations_start(ReportTarget& reports) {
@@ -71,7 +102,8 @@
       reports.write(kStatusUnit, kStatusCompleted);
       return;
     case CaseStatus::partial:
-      reports.write(kStatusUnit, kStatusPartial, percent);
+      // The same rule as the warning of write_partial_solution, so the two always agree.
+      write_reached_percent(reports, kStatusUnit, kStatusPartial, kStatusPartialNearFull, percent);
       return;
     case CaseStatus::cap_not_converged:
       reports.write(kStatusUnit, kStatusCapNotConverged);
